The measuring loop in main mixes three jobs: making the timed system calls, working out the two figures, and collecting them for the medians. The conversion to fractional microseconds is also spelled out in full for each figure. Separate the timed exchange from the arithmetic and state the conversion once, so that it is easy to check what is timed. The measurements and printed table must stay the same.

For each round, the inner loop in main reads the clock, writes packet to loaderEnd, blocks in poll(), reads the clock again and drains the one-byte ACK. It then rebuilds a time_point from ackWrittenAt and pushes two figures, one to wakeUps and one to overheads. This benchmark depends on exactly which calls fall between sent and awake, yet those calls sit in the same block as the bookkeeping. Both push_back calls also repeat the cast to std::chrono::duration<double, std::micro> followed by count(), which hides the only part that differs: the subtraction.

I want the exchange on the loader's end in a function of its own, SendPacket, which returns the two clock readings in a small RoundTrip struct. A second helper, Microseconds, takes a std::chrono::duration<double, std::micro> and returns its count. With that parameter type, any duration converts implicitly, exactly as the explicit cast does now, so the result of subtracting row.unitTime needs no special handling. A Clock::duration parameter would also work for a nanosecond clock, but it would tie the helper to the clock's resolution for no benefit.

I considered having SendPacket return the two finished figures, but then it would need ackWrittenAt and the row's unitTime, and the arithmetic would be mixed with the system calls again. Returning only sent and awake keeps the function dependent on the descriptor alone. The packet buffer moves in with its only use in the measuring loop. I make it static constexpr so that it is not filled again on every call, and it is declared ahead of the first clock reading in any case.

Order is what needs care. The second clock reading has to stay directly after poll() and before the read of the ACK, otherwise the cost of that read would enter both figures. The load of ackWrittenAt has to stay after the exchange has finished, because a load made earlier could return the time of the previous ACK. Both hold if main calls SendPacket first and loads the atomic afterwards. The ignored results of write, poll and read stay ignored, since handling them would be a change of behaviour and a separate matter.

Take a round with a unitTime of 22400 us, where sent is at 0, the ACK is stamped at 22410 us and awake is at 22430 us. The present expressions give 20.0 for the wake-up and 30.0 for the overhead, and the new ones subtract the same values and give the same results. With a unitTime of 0, an ACK at 6 us and awake at 15 us, both versions give 9.0 and 15.0. Real timings vary from run to run, so a test could only pin down fixed durations passed through Microseconds, for instance that 1500 ns gives 1.5. The row format and the use of Median stay as they are.

@@ -35,6 +35,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Microseconds(std::chrono::duration<double, std::micro> time) {
+    return time.count();
+}
+
+// The loader's view of one chunk: when its packet went out and when poll() reported the ACK.
+struct RoundTrip {
+    Clock::time_point sent;
+    Clock::time_point awake;
+};
+
+// Only the write and the poll() lie between the two times; the ACK is read after them.
+RoundTrip SendPacket(int loaderEnd) {
+    static constexpr char packet[kPacketBytes] = {};
+    const auto sent = Clock::now();
+    (void)write(loaderEnd, packet, sizeof packet);
+    pollfd wait{loaderEnd, POLLIN, 0};
+    poll(&wait, 1, -1);
+    const auto awake = Clock::now();
+    char ack = 0;
+    (void)read(loaderEnd, &ack, 1);
+    return {sent, awake};
 }
 
 }  // namespace
@@ -87,23 +110,15 @@
     });
 
     std::printf("%-32s %14s %14s\n", "row", "wake-up us", "per chunk us");
-    const char packet[kPacketBytes] = {};
     for (const Row& row : kRows) {
         unitTime = row.unitTime.count();
         std::vector<double> wakeUps;
         std::vector<double> overheads;
         for (int i = 0; i < rounds; ++i) {
-            const auto sent = Clock::now();
-            (void)write(loaderEnd, packet, sizeof packet);
-            pollfd wait{loaderEnd, POLLIN, 0};
-            poll(&wait, 1, -1);
-            const auto awake = Clock::now();
-            char ack = 0;
-            (void)read(loaderEnd, &ack, 1);
+            const RoundTrip trip = SendPacket(loaderEnd);
             const auto ackAt = Clock::time_point(Clock::duration(ackWrittenAt.load()));
-            wakeUps.push_back(std::chrono::duration<double, std::micro>(awake - ackAt).count());
-            overheads.push_back(
-                std::chrono::duration<double, std::micro>(awake - sent - row.unitTime).count());
+            wakeUps.push_back(Microseconds(trip.awake - ackAt));
+            overheads.push_back(Microseconds(trip.awake - trip.sent - row.unitTime));
         }
         std::printf("%-32s %14.1f %14.1f\n", row.what, Median(wakeUps), Median(overheads));
     }
